When a PDF cannot be opened, the error line should give the true cause. Today an intact file that uses something qpdf does not support is called "damaged beyond repair", and so is one that runs out of memory. A file that is read because it cannot be mapped, and is cut short meanwhile, is accepted without complaint. A cut mapped file can be blamed on its password or a missing catalog. Name these causes correctly, also for lack of memory while storing metadata. Text taken from qpdf or the database must not break an error or warning line in two.

The interface promises that every failure is an `Error` whose text is one line naming the file and the reason. The code that opens a document keeps the first half of that promise better than the second. The reason is often a guess, because almost everything that goes wrong in `Load` ends in the same two sentences: "damaged beyond repair" when the header is there, and "not a PDF file" when it is not.

The clearest wrong guess concerns unsupported files. The `QPDFExc` handler looks only for `qpdf_e_password`, and every other error code falls through to the header test. qpdf has a separate code, `qpdf_e_unsupported`, which it probably uses for encryption handlers and revisions it does not implement. Such a file is sound, yet the user is told that it is beyond repair and may throw away a good document.

Take a file in.pdf with a normal header, for which qpdf throws `qpdf_e_unsupported` with the detail "unsupported encryption filter". The present lines give "in.pdf: damaged beyond repair: unsupported encryption filter". With the new lines the result is "in.pdf: uses a feature that qpdf does not support: unsupported encryption filter". The detail stays, since it is the useful part, and only the verdict in front of it changes.

Memory is the second wrong guess. A `std::bad_alloc` inside qpdf reaches the `std::exception` handler, so the user reads "damaged beyond repair: " followed by whatever `what()` returns, typically `std::bad_alloc`. During `Prepare` it is worse, because `Open` has no handler at all there: a failing `reserve` or `append` leaves as a plain `std::bad_alloc`, which a caller that catches only `Error` does not expect. Both cases should say "not enough memory".

In `Open` I also catch `std::length_error`, because `reserve` throws it when the size from `fstat` is more than a string can hold. To the user that is the same situation. For `std::bad_alloc` I release `m_bytes` before calling `Fail`, since building the error line needs memory too and the partly read input is of no further use. In `Load` I leave `std::length_error` alone, because there it more likely comes from a nonsensical length inside a damaged file.

The third problem is a file cut short while it is read. A mapped file is covered by `WasTruncated()`, but when `Map` returns null, `MapOrRead` reserves `st_size` bytes, calls `ReadAll` and never compares the two sizes. Suppose `fstat` reports 100000 bytes, the mapping fails, and another program truncates the file so that only 60000 bytes arrive. Today those 60000 bytes go on to qpdf, which may well repair them into a document with missing content. With the comparison, the open fails with the same "was cut short by another program" text that the mapped case uses.

The comparison has to be "fewer than", not "different from". A file that grows while it is read yields more bytes than `st_size`, and it is accepted today, so I leave that alone. An empty file gives zero against zero and passes, to be judged later as it is now. The cost is that a file system which reports a larger size than it delivers is now refused as cut short. I accept that, because a PDF that is shorter than its stated size cannot be trusted anyway.

For mapped files the check exists, but some paths miss it. The password branch fails without calling `CheckInputIntact()`, although zeros read from a missing part could make the right password look wrong. The catalog test runs after the check, so pages that are first touched by `getRoot()` are not covered when the result is not a dictionary. I therefore ask for the catalog first, check the input next, and only then complain about the catalog.

There is a similar question of order in the handlers. They call `CheckInputIntact()` and then `HasPdfHeader(content)`, but looking for the header reads the mapping again. If the file has just been truncated, that read returns zeros and the verdict becomes "not a PDF file", although the mapping is by then marked as cut. Looking for the header first and checking afterwards closes this gap without any extra work.

Two handlers that each repeat the header test make this hard to keep consistent, so I fold them into one `std::exception` handler that calls a helper, `FailToOpen`. The helper uses `dynamic_cast` to see whether it has a `QPDFExc`. The alternative is another catch clause for memory and another branch for unsupported features, but each would repeat the header test and the input check. A new value in `Error::Kind` is not needed either: nothing has to react to these causes, only to report them.

The order inside the helper keeps today's answers wherever they are right. A password error comes first and keeps both its texts and its `kPasswordWrong` and `kPasswordNeeded` kinds, which the code that handles passwords probably depends on. A missing header comes next and still gives "not a PDF file", even when memory ran out, because that is the more useful answer. Memory, unsupported features and damage follow.

One consequence deserves a remark. A damaged file with an absurd length in it can make qpdf attempt a huge allocation, and that file is now reported as lacking memory instead of as damaged. From the exception alone the two cannot be told apart, and "not enough memory" is at least literally what happened, whereas "damaged beyond repair" is a claim about the file that nothing supports.

The last part is the shape of the line. `Fail` gets qpdf's message as it stands, and such messages can probably quote bytes of the file, such as a key name holding a line break. The damage warning in `TakeWarnings` does pass its detail through `Printable`, but that replaces only malformed UTF-8. With a detail of "bad key /A", a line feed and "B", the present error covers two lines; the new one ends in "bad key /A B". `OneLine` calls `Printable` and then turns ASCII control characters into spaces, which is safe because no byte of a multibyte UTF-8 sequence lies in that range. I leave `Printable` itself unchanged, as other adapter code may use it for names. The database's problem descriptions and the text in `StoreChanges` go through `OneLine` as well, and `StoreChanges` names lack of memory in the same words.

Tests should pin the unsupported case with a small file that names an unknown security handler, and check both that the text lacks "damaged" and that the kind is `kOther`. A damaged file and a file without a header should keep their present texts, and the two password cases their texts and kinds. A damaged file whose qpdf message holds a line feed should give a warning without one. The cut-short read is harder to provoke, since it needs a file that cannot be mapped and shrinks at the right moment, so a check on that path probably needs a special file system or has to rest on review.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,56 @@
 
 bool HasPdfHeader(std::string_view head) {
     return head.substr(0, 1024).find("%PDF-") != std::string_view::npos;
+}
+
+// The reasons given in more than one place.
+constexpr const char* kCutShort =
+    "was cut short by another program while it was read; nothing is written";
+constexpr const char* kNoMemory = "not enough memory";
+
+// `text` made fit for an error or warning line: printable, and without a line break. A message
+// can quote bytes of the file, and those can be control characters.
+std::string OneLine(std::string_view text) {
+    std::string line = Printable(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+bool RanOutOfMemory(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
+
+// Throws the Error for `e`, the exception that ended the opening of `path`. `header` tells
+// whether the content has a PDF header, `passwordGiven` whether the caller gave a password.
+[[noreturn]] void
+FailToOpen(const std::string& path, const std::exception& e, bool header, bool passwordGiven) {
+    const auto* exc = dynamic_cast<const QPDFExc*>(&e);
+    if (exc != nullptr && exc->getErrorCode() == qpdf_e_password) {
+        if (passwordGiven) {
+            Fail(path,
+                 "the password is wrong for this encrypted file",
+                 Error::Kind::kPasswordWrong);
+        }
+        Fail(path, "the file is encrypted and needs a password", Error::Kind::kPasswordNeeded);
+    }
+    if (!header) {
+        Fail(path, "not a PDF file");
+    }
+    if (RanOutOfMemory(e)) {
+        Fail(path, kNoMemory);
+    }
+    const std::string detail =
+        OneLine(exc != nullptr ? exc->getMessageDetail() : std::string(e.what()));
+    if (exc != nullptr && exc->getErrorCode() == qpdf_e_unsupported) {
+        // The file may be sound: it must not be called damaged.
+        Fail(path, "uses a feature that qpdf does not support: " + detail);
+    }
+    Fail(path, "damaged beyond repair: " + detail);
 }
 
 // Reads all of `fd` into `bytes`.
@@ -48,11 +100,15 @@
 // The open regular file `fd` mapped, or else read into `bytes`.
 std::unique_ptr<MappedInput>
 MapOrRead(int fd, const std::string& path, const struct stat& st, std::string& bytes) {
-    std::unique_ptr<MappedInput> mapping =
-        MappedInput::Map(fd, static_cast<std::size_t>(st.st_size));
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::unique_ptr<MappedInput> mapping = MappedInput::Map(fd, size);
     if (mapping == nullptr) {
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
+        bytes.reserve(size);
         ReadAll(fd, path, bytes);
+        // A mapping notices this by itself; here qpdf would take the rest for a damaged file.
+        if (bytes.size() < size) {
+            Fail(path, kCutShort);
+        }
     }
     return mapping;
 }
@@ -121,7 +177,16 @@
     std::unique_ptr<Document> document(new Document());
     document->m_path = path;
     document->m_name = ShownName(path);
-    document->m_fromMemory = Prepare(path, document->m_bytes, document->m_mapping);
+    try {
+        document->m_fromMemory = Prepare(path, document->m_bytes, document->m_mapping);
+    } catch (std::bad_alloc&) {
+        // What was read so far is released first: the error line needs memory too.
+        std::string().swap(document->m_bytes);
+        Fail(path, kNoMemory);
+    } catch (std::length_error&) {
+        // The file is larger than any string can be.
+        Fail(path, kNoMemory);
+    }
     document->Load(password);
     return document;
 }
@@ -148,8 +213,9 @@
     m_qpdf.setSuppressWarnings(true);
     try {
         m_qpdf.processMemoryFile(m_name.c_str(), content.data(), content.size(), pw);
-        CheckInputIntact();
-        if (!m_qpdf.getRoot().isDictionary()) {
+        const bool hasCatalog = m_qpdf.getRoot().isDictionary();
+        CheckInputIntact();
+        if (!hasCatalog) {
             Fail(m_path, "damaged beyond repair: the file has no document catalog");
         }
         m_repaired = m_qpdf.anyWarnings();
@@ -164,29 +230,18 @@
         }
     } catch (Error&) {
         throw;
-    } catch (QPDFExc& e) {
-        if (e.getErrorCode() == qpdf_e_password) {
-            if (password) {
-                Fail(m_path,
-                     "the password is wrong for this encrypted file",
-                     Error::Kind::kPasswordWrong);
-            }
-            Fail(
-                m_path, "the file is encrypted and needs a password", Error::Kind::kPasswordNeeded);
-        }
-        CheckInputIntact();
-        bool header = HasPdfHeader(content);
-        Fail(m_path, header ? "damaged beyond repair: " + e.getMessageDetail() : "not a PDF file");
     } catch (std::exception& e) {
-        CheckInputIntact();
-        bool header = HasPdfHeader(content);
-        Fail(m_path, header ? std::string("damaged beyond repair: ") + e.what() : "not a PDF file");
+        // The header is looked for before the check: that reads the mapping again, and may be
+        // what finds the file cut short. A cut file explains any other failure.
+        const bool header = HasPdfHeader(content);
+        CheckInputIntact();
+        FailToOpen(m_path, e, header, password.has_value());
     }
 }
 
 void Document::CheckInputIntact() const {
     if (m_mapping != nullptr && m_mapping->WasTruncated()) {
-        Fail(m_path, "was cut short by another program while it was read; nothing is written");
+        Fail(m_path, kCutShort);
     }
 }
 
@@ -195,7 +250,8 @@
         m_database->WriteBack();
     } catch (std::exception& e) {
         CheckInputIntact();
-        Fail(m_path, std::string("cannot store the new metadata: ") + e.what());
+        const std::string reason = RanOutOfMemory(e) ? std::string(kNoMemory) : OneLine(e.what());
+        Fail(m_path, "cannot store the new metadata: " + reason);
     }
     CheckInputIntact();
 }
@@ -219,7 +275,7 @@
     if (m_database) {
         const std::vector<std::string>& problems = m_database->GetProblems();
         for (; m_problemsTaken < problems.size(); ++m_problemsTaken) {
-            m_warnings.push_back(m_name + ": " + problems[m_problemsTaken]);
+            m_warnings.push_back(m_name + ": " + OneLine(problems[m_problemsTaken]));
         }
     }
     // getWarnings() hands each warning out once.
@@ -228,7 +284,7 @@
         std::string line = m_name + ": qpdf found damage and repaired it";
         line +=
             found.size() == 1 ? " (" : " (" + std::to_string(found.size()) + " problems, first: ";
-        line += Printable(found.front().getMessageDetail()) + ")";
+        line += OneLine(found.front().getMessageDetail()) + ")";
         m_warnings.push_back(line);
     }
     return std::move(m_warnings);
